When the name given to SaveJpeg is a symbolic link, saving replaces the link with a plain file, and the picture it leads to keeps its old contents. Please save into the file that the link leads to, even if that file does not exist yet, and leave the link in place. Such a save will then need write access to that file's folder. People who link an image name to another folder or disk rely on this.

SaveJpeg builds the name of its temporary file from `path` and finally renames the temporary over `path`. The `rename` call does not follow a symbolic link in its last component, so it replaces the link itself. A program that opened the name for writing would instead have changed the file behind the link. The save reports success, yet the file the user meant to refresh is stale and the link is gone.

Suppose `plots/latest.jpg` is a link holding `../archive/line7.jpg`. Under the present lines the temporary starts as `plots/latest.jpg.XXXXXX` and is renamed over `plots/latest.jpg`, so `archive/line7.jpg` is never touched. Under the new lines the target becomes `plots/../archive/line7.jpg`, the temporary is created beside that file, and the rename replaces that file while the link stays. For an ordinary name such as `out/line.jpg`, the first `read_symlink` call fails because the name is not a link. The same string comes back, and both the temporary and the rename use the names they use today.

Writing straight through the link would also reach the right file, but it would give up the rename, which keeps a failed save from leaving a half-written image. Resolving the name first keeps that protection. The temporary has to move along with the target, because the link may lead to another disk and `rename` cannot cross file systems. I considered `realpath`, but it fails when the last file is missing, so a link prepared before the first export would still be overwritten. Reading one link at a time covers that case, since a missing name simply ends the chain. A relative link is joined to the folder of the link that holds it, and the `/` operator of `std::filesystem::path` lets an absolute link replace that folder.

A loop such as `a.jpg` to `b.jpg` and back has no final file. I stop after the 40 links that Linux itself allows and return `path`, so the link there is replaced, as it is now. A link to a directory now makes the rename fail, and the temporary is removed through the existing `!written` branch. If the folder behind a link is not writable, `mkstemp` fails and the caller gets the system's reason. The error text keeps naming `path`, because that is the name the caller passed and will recognise.

A test should save through a relative link to an existing picture, then check that the link is still a link and that the file behind it decodes to the new dimensions. A second case should start with a link whose target does not exist and expect the target to be created. A chain of two links in different folders would pin down that each relative link is resolved from its own folder. A loop should still end in a successful save under the given name.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,23 @@
 
 std::string SaveError(const std::string& path, const std::string& reason) {
     return "Cannot save the image \"" + path + "\". " + reason;
+}
+
+// Follows `path` while it names a symbolic link and returns the name the picture belongs under. A
+// relative link starts from the folder that holds it; an absolute one replaces that folder in the
+// `/` below. A chain longer than the 40 links Linux itself allows, such as a loop, leads to no
+// file, so `path` comes back and the link there is replaced.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Anything but a link ends the chain, and so does a name where no file exists yet.
+        if (failure) return target.string();
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once. With a umask
@@ -82,9 +101,11 @@
                                    TJFLAG_ACCURATEDCT);
     if (result != 0) return SaveError(path, tjGetErrorStr2(jpeg.handle));
 
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::string target = FollowLinks(path);
     // The temporary is in the target's folder, so the rename stays on one file system. mkstemp
     // overwrites the six X characters in place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SaveError(path, std::strerror(errno));
     bool written = ::fchmod(fd, CreationMode()) == 0 && WriteAll(fd, jpeg.buffer, size);
@@ -96,7 +117,7 @@
     // The descriptor is closed on every path, but a close error counts only when everything before
     // it succeeded.
     if (::close(fd) != 0 && written) written = false, error = errno;
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = false, error = errno;
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false, error = errno;
     if (!written) {
         ::unlink(temporary.c_str());
         return SaveError(path, std::strerror(error));
